StandardScaler accepts the spread of its values only as StandardDeviation. Someone whose fitted scaler supplies variances has to take the square roots by hand before writing the flow, and passing variances under StandardDeviation by mistake gives wrongly scaled output with no error. Please let a section give a float list named Variance when StandardDeviation is absent, with the same scaling result as the equivalent deviations. A variance that is negative or not a number should be refused as a configuration error, as should an empty list or one whose length differs from Mean. Sections that give StandardDeviation must behave as they do today.

SetParameters reads the spread from one place only, the float list under MLIds::kStandardDeviationKey. If that list cannot be read, it throws FlowConfigurationError with "StandardDeviation empty". Otherwise it compares the list's length with that of Mean and later stores 1.0f / deviation for each entry in reciprocals_. Nothing in this path knows of variances, so a section that carries only those is refused as if it had no spread at all.

The more awkward case is a section whose author puts variances under StandardDeviation. The code has no means of telling the two apart, because both are lists of floats with the same length as Mean. A variance of 4 stored that way gives a reciprocal of 0.25, where the matching deviation of 2 gives 0.5. The output is then half of what it should be and no check complains. A key with its own name removes the reason to make that mistake.

I convert at configuration time and leave the processing side alone. The node only needs reciprocals, and a deviation obtained by std::sqrt leads to a reciprocal in the same way as a configured one. Keeping the choice of key as state and branching for each frame would cost more and would need a new member in the class, which this feature does not require. With the conversion inside SetParameters, everything after it sees plain deviations.

An alternative is a boolean parameter saying that StandardDeviation actually holds variances. I reject it because the list would then have a name that contradicts its content, and forgetting the flag would bring back the silent error. A separate Variance list says what it is. The key is the Fnv1a hash of that name, built the same way as kStandardDeviationKey, and it can live in this source file because only this node reads it.

When both lists are present, StandardDeviation decides and Variance is not looked at. Refusing such a section would be stricter, but a section that happens to carry an extra Variance entry is accepted today, and it should keep working with the same result. The same rule covers a StandardDeviation that is present but unusable, for example one of another element type: ReadVector returns false for it, and the error remains "StandardDeviation empty". Falling back to Variance there would hide a mistake in the parameter that the author evidently meant to use.

Consequently the variance path is taken only if the StandardDeviation reference is null and the Variance reference is not. If neither is present, the code goes through the deviation path and throws the same text as today. One existing refusal whose wording changes is that of a section with only an unreadable Variance, which now gets "Variance empty". That names the parameter which is really at fault.

Square roots bring one new failure. A negative variance has no real root, so std::sqrt would return NaN, and that would pass into the reciprocal and the output unnoticed. I therefore refuse it with FlowConfigurationError and give its value and index, since these lists can be long. The condition is written as !(variance >= 0.0f) so that a NaN entry is caught as well, because every ordered comparison with NaN is false. A variance of 0 stays allowed: its root is 0 and the reciprocal is infinity, which is what the present comment says a deviation of 0 gives on purpose.

The length check has to name the right parameter. At the moment its text contains "mean and standard deviation", which would send the author of a Variance list to a key that is not in the section. I carry a short name along with the deviations and insert it into the message. For StandardDeviation the complete text comes out unchanged, so anything that matches on it still does. For Variance, two means and three variances give "Size of mean and variance is not equal: 2 != 3".

Take Mean {3, 10} with Variance {4, 0.25}. Under the present code this section throws "StandardDeviation empty". Under the new code the deviations become {2, 0.5} and the reciprocals {0.5, 2}, so inputs {7, 11} are scaled to {2, 2}. If the list is {4, -1} instead, the section is refused with a message that gives the value -1 and index 1. Giving StandardDeviation {2, 0.5} directly yields the same reciprocals before and after.

All the new refusals happen before any member is assigned, because the spread is read and converted into locals ahead of the length check. The existing promise that a refused set leaves the previous configuration working therefore holds for the new path too. Two comments need a small addition, namely the file's introduction, which does not say where the reciprocals come from, and the remark beside the division, which speaks only of a deviation.

A test should pin down that Variance {4, 0.25} and StandardDeviation {2, 0.5} give equal output, and that StandardDeviation wins when both are present with different values. It should also check that a negative entry, a NaN entry and a length mismatch each throw FlowConfigurationError, and that an earlier configuration survives such a refusal. Exact comparison is safe for squares like these, whereas a variance such as 2 has a rounded root, so a comparison with a separately calculated result should allow a small tolerance. The existing error texts for StandardDeviation deserve an explicit check as well, since the message is now assembled from parts.

@@ -1,14 +1,19 @@
 /*
  * Subtracts a configured mean from each value of one float array and multiplies by a stored
- * reciprocal. SetParameters validates the whole configuration and prepares the vectors that
+ * reciprocal. The reciprocals come from StandardDeviation or, when that is absent, from the square
+ * roots of Variance. SetParameters validates the whole configuration and prepares the vectors that
  * Process indexes side by side; BuildUp refuses a node that never got one. Process finds the array
  * by the two configured semantics and writes the result under the same pair.
  */
 #include "Nodes/ML/StandardScaler.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Errors.h"
+#include "Core/Hash.h"
 #include "Core/NodeRegistry.h"
 #include "Core/ParameterHelper.h"
 #include "Core/SignalFrameHelper.h"
@@ -18,6 +23,56 @@
 namespace Halvex::Corvane {
 
 using namespace ParameterHelper;
+
+namespace {
+
+// The alternative to StandardDeviation: one squared deviation per mean.
+constexpr uint32_t kVarianceKey = Fnv1a("Variance");
+
+// The configured spread, as deviations whichever key it came from.
+struct Spread {
+  std::vector<float> deviations;
+  const char* name = "standard deviation";  // what the section gave, for messages
+};
+
+// The square root of each variance. A root that does not exist would reach the output as NaN, so
+// such an entry is refused with its index.
+std::vector<float> DeviationsFromVariances(const std::vector<float>& variances) {
+  std::vector<float> deviations;
+  deviations.reserve(variances.size());
+  for (const float variance : variances) {
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(variance >= 0.0f)) {
+      throw FlowConfigurationError("Variance must be 0 or more: " + std::to_string(variance) + " at index " +
+                                   std::to_string(deviations.size()));
+    }
+    deviations.push_back(std::sqrt(variance));
+  }
+  return deviations;
+}
+
+// A StandardDeviation that is present decides alone, even when it is unusable; Variance is read
+// only in its absence.
+Spread ReadSpread(SectionRef section) {
+  Spread spread;
+  const ParameterRef deviation = section[MLIds::kStandardDeviationKey];
+  const ParameterRef variance = section[kVarianceKey];
+  if (deviation || !variance) {
+    if (!ReadVector(deviation, spread.deviations)) {
+      throw FlowConfigurationError("StandardDeviation empty");
+    }
+    return spread;
+  }
+  std::vector<float> variances;
+  if (!ReadVector(variance, variances)) {
+    throw FlowConfigurationError("Variance empty");
+  }
+  spread.deviations = DeviationsFromVariances(variances);
+  spread.name = "variance";
+  return spread;
+}
+
+}  // namespace
 
 void StandardScaler::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                    gsl::span<const ParameterSection> sections) {
@@ -38,13 +93,10 @@
   if (!ReadVector(section[MLIds::kMeanKey], means)) {
     throw FlowConfigurationError("Mean empty");
   }
-  std::vector<float> deviations;
-  if (!ReadVector(section[MLIds::kStandardDeviationKey], deviations)) {
-    throw FlowConfigurationError("StandardDeviation empty");
-  }
-  if (means.size() != deviations.size()) {
-    throw FlowConfigurationError("Size of mean and standard deviation is not equal: " + std::to_string(means.size()) +
-                                 " != " + std::to_string(deviations.size()));
+  const Spread spread = ReadSpread(section);
+  if (means.size() != spread.deviations.size()) {
+    throw FlowConfigurationError(std::string("Size of mean and ") + spread.name + " is not equal: " +
+                                 std::to_string(means.size()) + " != " + std::to_string(spread.deviations.size()));
   }
   // Members change only after the checks above have passed, so a refused set leaves the previous
   // configuration working.
@@ -52,8 +104,8 @@
   inputArray_ = *array;
   means_ = std::move(means);
   reciprocals_.clear();
-  for (const float deviation : deviations) {
-    reciprocals_.push_back(1.0f / deviation);  // a deviation of 0 gives infinity, as asked
+  for (const float deviation : spread.deviations) {
+    reciprocals_.push_back(1.0f / deviation);  // a deviation or variance of 0 gives infinity, as asked
   }
   // Sized like the means, so Process can write by index without growing it.
   output_.assign(means_.size(), 0.0f);
